`readSideInfoLengths` promises the same result and the same reader position as `readSideInfo`, with only `part23Length` set in each record. It breaks that promise in two cases. When a record is rejected for its big_values count or the reserved block type, the reader stays just behind main_data_begin instead of where `readSideInfo` stops. When the buffer ends too early for the eight-byte loads, whole records are filled in. Please make both cases match the documented contract, so that a frame walk and a full decode agree on the same bytes. Return values and accepted frames must stay as they are.

The header describes `readSideInfoLengths` as `readSideInfo` for a frame walk: same result, same checks, same reader position afterwards, and only `part23Length` set in each record. The driver picks one or the other depending on whether it is walking, so the two have to be interchangeable apart from the fields the walk leaves alone. Two paths through the walk version do not live up to that.

The first is rejection inside the record loop. The function reads main_data_begin through `bitReaderRead`, which moves `bitPos`, and then takes the records from direct loads at computed offsets, which do not. `bitPos` only jumps to `end` after the loop. The two `return -1` statements in the loop leave before that, so the reader still stands right behind the main_data_begin read, whichever record was bad.

`readSideInfo` reads its fields one after another, so it probably stops right behind the field that makes it give up. I should confirm that against its two early returns, because those positions are what the walk has to reproduce. A big_values count above 288 is known after 12 + 9 = 21 bits of the record. The reserved block type is known after the window-switching bit and the two bits that follow it, which is `switchAt + 3`.

Take an MPEG-1 mono frame with `bitPos` at 0, whose first record carries a big_values count of 289. `firstRecord` is 18. Today the function returns -1 with `bitPos` at 9. With the position set on rejection it returns -1 with `bitPos` at 18 + 21 = 39. If the first record is fine and the second has window switching on with block type 0, the second record starts at 18 + 59 = 77. Today `bitPos` is again 9, and it becomes 77 + 33 + 3 = 113.

The second path is the fallback. When the last record's first byte plus 8 lies beyond the buffer, the function hands the whole job to `readSideInfo`. That gives the right return value and position, but it fills complete records where the header promises only `part23Length`. With a byte-aligned start this is the case of side information that is cut short: an MPEG-1 stereo block from bit 0 ends at bit 256, and its last record starts at bit 197, in byte 24, so 32 bytes are enough for the loads and 31 are not. The header does ask that the side information lie in the buffer, so this is the lesser problem. Still, the code deliberately handles the case, and what gets written to the records should not depend on which path runs.

I considered dropping the eight-byte loads and reading every record field by field, which would give the right positions almost for free. But the loads appear to be the reason this function exists beside `readSideInfo`, since they fetch everything a walk needs from a record at once. I keep them for the ordinary case and add a small field reader for the short buffer only. The choice is made once before the loop, from the same bound that triggers the fallback today.

I also do not want to move the rejection point in `readSideInfo`, for example by skipping to the end of the side information on every failure. That would change what its callers get today, while the documented contract already says which function has to follow the other. Setting `bitPos` just before each `return -1` in the fast path is enough, and costs nothing for a good record.

The field reader needs care at the end of the buffer. `bitReaderRead` returns 0 for a read that would pass the end, but still advances. If the window-switching bit is the last bit inside the buffer, a single 3-bit read would return 0 and the record would look like an ordinary one. Reading the bit first and the block type second gives 1 and then 0, which is a rejection, just as separate field reads should give. So the helper uses two reads.

The remaining behaviour carries over. A short buffer still ends with `bitPos` at `end`, so an overrun continues to show as `bitPos` greater than `bitCount`: 256 against 248 for the 31-byte stereo example, provided no record is rejected first. The loop still adds up the `part23Length` values, and the check against the carried bytes after the loop sees the same total. That check runs once the reader is already at `end`, so its -1 needs no correction.

A test should run both functions on the same bytes from equal readers and compare the return value, `bitPos` and each `part23Length` read before they stop. It should place each kind of bad record first and last, for MPEG-1 and MPEG-2, mono and stereo. It should also shorten the buffer byte by byte through the side information, with the records preset to a marker value, to show that only `part23Length` changes. A buffer that ends right on a window-switching bit deserves its own case.

@@ -128,13 +128,37 @@
   return mainDataBegin;
 }
 
+namespace {
+
+// Bits of a record up to the end of big_values: part2_3_length 12 and big_values 9.
+constexpr int kBigValuesEnd = 21;
+
+// Reads one record for readSideInfoLengths field by field, for a buffer that ends too early for
+// the eight-byte loads. The reader stands at the record's first bit, and switchAt is the offset of
+// the window-switching bit. Sets g->part23Length and no other field. Returns false for a record
+// that readSideInfo rejects and then leaves the reader right after the field that rejects it.
+bool readRecordLength(BitReader* reader, GranuleInfo* g, int switchAt) {
+  const int32_t at = reader->bitPos;
+  g->part23Length = static_cast<uint16_t>(bitReaderRead(reader, 12));
+  if (bitReaderRead(reader, 9) > 288) return false;  // big_values
+  // A walk has no use for global_gain and scalefac_compress.
+  reader->bitPos = at + switchAt;
+  // Two reads, because one read of 3 bits across the end of the buffer would return 0 and hide a
+  // window-switching bit that still lies inside it.
+  if (bitReaderRead(reader, 1) == 0) return true;
+  return bitReaderRead(reader, 2) != 0;  // block type 0 is reserved
+}
+
+}  // namespace
+
 int32_t readSideInfoLengths(BitReader* reader, GranuleInfo* granules, const uint8_t* header) {
   const bool mpeg1 = headerIsMpeg1(header) != 0;
   const int channels = headerChannels(header);
   // Record layout: part2_3_length 12, big_values 9, global_gain 8, scalefac_compress 4 (MPEG-1)
   // or 9, window switching 1 and block type 2 (or table selections) ..., 59 or 63 bits in all.
   const int recordBits = mpeg1 ? 59 : 63;
-  // Offset of the window-switching bit: 12+9+8 plus 4 or 9 bits of scalefacCompress.
+  // Offset of the window-switching bit: 12+9+8 plus 4 or 9 bits of scalefacCompress. When it is
+  // set, the two bits after it are the block type.
   const int switchAt = mpeg1 ? 33 : 38;
   const int records = mpeg1 ? 2 * channels : channels;
   // The records start after main_data_begin (9 bits) and the private and scfsi field (9 bits for
@@ -142,13 +166,21 @@
   // channel.
   const int32_t firstRecord = reader->bitPos + (mpeg1 ? (channels == 1 ? 18 : 20) : 8 + channels);
   const int32_t end = firstRecord + records * recordBits;
-  // Eight-byte loads at each record need 8 bytes from its first byte on.
-  if (((end - recordBits) >> 3) + 8 > (reader->bitCount >> 3)) return readSideInfo(reader, granules, header);
+  // Eight-byte loads at each record need 8 bytes from its first byte on. In a shorter buffer the
+  // records are read field by field.
+  const bool wideLoads = ((end - recordBits) >> 3) + 8 <= (reader->bitCount >> 3);
   const uint32_t first = bitReaderRead(reader, mpeg1 ? 9 : 8 + channels);
   const int32_t mainDataBegin = static_cast<int32_t>(mpeg1 ? first : first >> channels);
   int32_t totalBits = 0;
   for (int i = 0; i < records; ++i) {
     const int32_t at = firstRecord + i * recordBits;
+    if (!wideLoads) {
+      // readRecordLength stops inside the record, so each one starts from its own offset.
+      reader->bitPos = at;
+      if (!readRecordLength(reader, &granules[i], switchAt)) return -1;
+      totalBits += granules[i].part23Length;
+      continue;
+    }
     uint64_t w;
     std::memcpy(&w, reader->data + (at >> 3), sizeof w);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -160,10 +192,18 @@
     const uint32_t part23 = static_cast<uint32_t>(w >> 52);
     granules[i].part23Length = static_cast<uint16_t>(part23);
     totalBits += static_cast<int32_t>(part23);
+    // The loads do not move the reader, so a rejected record sets it right after the field that
+    // rejects it, where readSideInfo stops.
     // The 9 bits after part23 are big_values.
-    if (((w << 12) >> 55) > 288) return -1;  // big_values
+    if (((w << 12) >> 55) > 288) {
+      reader->bitPos = at + kBigValuesEnd;
+      return -1;
+    }
     // Window switching with the reserved block type 0 (ISO/IEC 11172-3 2.4.2.7).
-    if (((w << switchAt) >> 61) == 4) return -1;
+    if (((w << switchAt) >> 61) == 4) {
+      reader->bitPos = at + switchAt + 3;
+      return -1;
+    }
   }
   // Skipping to the end leaves the reader where readSideInfo would have left it.
   reader->bitPos = end;
